Starting, switching, ending and resetting the director should share one definition of each teardown and setup step. Today the action manager's per-frame registration, the exit of the running scene and the fallback size without a view are each written out twice. The order has already drifted too. Ending cancels downloads after the scene has left, but reset cancels them before, so a download begun by an exit callback can outlive the reset. Reset should cancel downloads once the scene has left. Scene switching, ending and the fallback size should otherwise behave as they do now.

The director has four lifecycle moments that overlap: construction, switching scenes, purging and resetting. Each one writes out its own steps, although several of those steps are the same rule. I want each shared rule to exist once, because a rule with two copies stays correct only while both are changed together.

The clearest example is the action manager. The constructor calls `scheduleUpdate` with priority -1000, an `update` callback and a `hasRunningActions` callback. `purge` makes the same call again right after `unscheduleAll`, since the registration has just been dropped with everything else. If somebody changes the priority or the second callback in the constructor only, the director behaves one way until the first purge and another way afterwards. That kind of fault would be hard to trace back to its cause.

Leaving a scene is the second example. `runWithScene` copies `mRunningScene` into a local `RefPtr`, resets the member, then calls `onExit` and `cleanup`. `purge` does the same four things with a null check around the two calls. The order matters, because the member is already empty when the exit callbacks run, and nothing says so in either place.

The third example is the size used when there is no view. `getWinSize` and `renderFrame` both contain `Size(720, 1200)`. These two values belong together, because the renderer maps the design size onto the output size with one scale factor per axis. If only one of them changed, a frame rendered without a view would come out stretched.

Reset shows that copies really do drift. When an end has been requested, `purge` calls `HttpClient::destroyInstance()` after the scene has exited and everything is unscheduled. `reset` calls `destroyInstance()` first and `purge` second. `HttpClient` is probably created on first use, so an exit callback that starts a download during a reset would make a fresh client after the old one was destroyed.

Take a running scene whose `onExit` starts one download, with no end requested. Under the present lines, `reset` destroys the client, `purge` runs `onExit`, and the download starts on a new client. `mEndRequested` is false, so `purge` does not destroy that client, and nothing later in `reset` does either. With the new order, `purge` runs `onExit` first, the download starts, and the `destroyInstance()` call that follows cancels it together with any older ones.

I considered fixing this by setting `mEndRequested` to true in `reset` and letting `purge` destroy the client. That is weaker, because `runWithScene` clears `mEndRequested`, so an exit callback that starts another scene would switch the cancellation off. An unconditional call after `purge` does not depend on the flag. If an end was already requested, the client may be destroyed twice in a row, but the present `reset` can make two such calls as well.

The place of the new call relative to the next line matters too. `removeAllFunctionsToBePerformed` still comes after the client is gone, so a completion that a download queued on the scheduler while the scene was leaving is probably discarded there. The autorelease pool is cleared after that and the view is released after the pool, as in the present code. Since I am reordering this function, I also bind the instance to a local reference, which makes the teardown and the restored values easier to read as two separate groups.

For the shared steps I choose functions in the unnamed namespace instead of new private methods. They need only the objects they are given, and the class interface does not have to change. `scheduleActions` takes the scheduler and the action manager, and its callbacks capture the manager pointer where the present lambdas capture `this`. That is equivalent as long as the director keeps the same manager for its whole life, which is how the constructor sets it up.

The scene helper needs more care because of object lifetime. In `purge` the local reference holds the scene until `scene.reset()`, which comes after the scheduler has been emptied and the action step registered again. If the helper released the scene itself, the scene could be destroyed while updates are still registered for it. So `leaveScene` returns the reference, and `purge` keeps it in the same local variable as before.

In `runWithScene` the returned reference is ignored, so the old scene is released at the end of that statement. Today it is released at the closing brace directly after `cleanup`, which is the same moment in practice. Passing a scene when none is running now reaches `leaveScene` with an empty reference, where the null check makes it do nothing. Passing null while a scene is running still goes to `purge`, and passing null with nothing running still does neither.

As a concrete check, take scene A running and a call to `runWithScene(B)`. Both the present and the new lines empty `mRunningScene`, call `onExit` and then `cleanup` on A, drop that reference, and then store B and call `onEnter` on it. The comment about what the new scene scheduled before it ran stays true, since this path still unschedules nothing. For the size, `getWinSize()` without a view gives 720 by 1200 before and after.

I make the fallback size a small function and not a namespace-level `Size` object. The director is a lazily created singleton, so it could be reached from static initialisation in another source file, before a namespace-level object of this one is constructed. A function returning the value has no such ordering question. The priority is a plain integer constant, so it does not have that problem.

A test should pin down the reset order first: run a scene whose exit callback starts a download, call `reset`, and check that the download is never delivered in later steps. A second test should run an action after a scene has been ended and a new one started, which shows that the action manager is registered again after a purge. A third should switch from one scene to another and check that an update the new scene scheduled before running still fires. The last two should pass on the present code as well, so they guard the parts that must not change.

@@ -12,6 +12,34 @@
 namespace eng {
 namespace {
 Director* gDirector = nullptr;
+
+// The action manager steps before every other per-frame update.
+const int kActionPriority = -1000;
+
+// The output and the design size while there is no view.
+Size sizeWithoutView() {
+  return Size(720, 1200);
+}
+
+// Registers the per-frame step of the actions: once at the start, and again whenever
+// everything was unscheduled.
+void scheduleActions(Scheduler& scheduler, ActionManager* actions) {
+  scheduler.scheduleUpdate(actions, kActionPriority, false,
+                           [actions](float dt) { actions->update(dt); },
+                           [actions]() { return actions->hasRunningActions(); });
+}
+
+// Makes the running scene, if any, leave. It is no longer the running one when its exit
+// callbacks run. The caller gets the reference and so decides when the scene is released.
+RefPtr<Scene> leaveScene(RefPtr<Scene>& running) {
+  RefPtr<Scene> scene = running;
+  running.reset();
+  if (scene) {
+    scene->onExit();
+    scene->cleanup();
+  }
+  return scene;
+}
 }
 
 Director* Director::getInstance() {
@@ -24,28 +52,31 @@
       mActionManager(std::make_unique<ActionManager>()),
       mEventDispatcher(std::make_unique<EventDispatcher>()),
       mRenderer(std::make_unique<Renderer>()) {
-  // The action manager steps before every other per-frame update.
-  mScheduler->scheduleUpdate(mActionManager.get(), -1000, false,
-                             [this](float dt) { mActionManager->update(dt); },
-                             [this]() { return mActionManager->hasRunningActions(); });
+  scheduleActions(*mScheduler, mActionManager.get());
 }
 
 Director::~Director() = default;
 
 void Director::reset() {
   if (!gDirector) return;
+  Director& director = *gDirector;
+  // The same order as at the end of the engine: the scene leaves first, so that a download
+  // started by an exit callback is cancelled with the others.
+  director.purge();
   HttpClient::destroyInstance();
-  gDirector->purge();
-  gDirector->mScheduler->removeAllFunctionsToBePerformed();
+  director.mScheduler->removeAllFunctionsToBePerformed();
   AutoreleasePool::getInstance()->clear();
-  gDirector->mView.reset();
-  gDirector->mEndRequested = gDirector->mEnded = false;
-  gDirector->mAnimating = true;
-  gDirector->mTotalTime = 0;
-  gDirector->mTotalFrames = 0;
-  gDirector->mDrawnFrames = 0;
-  gDirector->mSceneDirty = true;
-  gDirector->mAnimationInterval = 1.0 / 60;
+  director.mView.reset();
+
+  // Back to the values of a fresh start.
+  director.mEndRequested = false;
+  director.mEnded = false;
+  director.mAnimating = true;
+  director.mTotalTime = 0;
+  director.mTotalFrames = 0;
+  director.mDrawnFrames = 0;
+  director.mSceneDirty = true;
+  director.mAnimationInterval = 1.0 / 60;
 }
 
 void Director::setOpenGLView(GLView* view) {
@@ -54,18 +85,15 @@
 }
 
 Size Director::getWinSize() const {
-  return mView ? mView->getDesignResolutionSize() : Size(720, 1200);
+  return mView ? mView->getDesignResolutionSize() : sizeWithoutView();
 }
 
 void Director::runWithScene(Scene* scene) {
   if (scene && scene == mRunningScene.get()) return;
-  if (mRunningScene && scene) {
+  if (scene) {
     // Only the old scene leaves: what the new one scheduled, started or registered while it
     // was being made (before it ran) must survive the switch.
-    RefPtr<Scene> old = mRunningScene;
-    mRunningScene.reset();
-    old->onExit();
-    old->cleanup();
+    leaveScene(mRunningScene);
   } else if (mRunningScene) {
     purge();
   }
@@ -83,18 +111,12 @@
 void Director::purge() {
   // Leaving the scene runs every exit callback (screens lose their layers), then everything
   // scheduled stops.
-  RefPtr<Scene> scene = mRunningScene;
-  mRunningScene.reset();
-  if (scene) {
-    scene->onExit();
-    scene->cleanup();
-  }
+  // The scene is held until then, so that nothing still scheduled outlives it.
+  RefPtr<Scene> scene = leaveScene(mRunningScene);
   mEventDispatcher->removeAllEventListeners();
   mActionManager->removeAllActions();
   mScheduler->unscheduleAll();
-  mScheduler->scheduleUpdate(mActionManager.get(), -1000, false,
-                             [this](float dt) { mActionManager->update(dt); },
-                             [this]() { return mActionManager->hasRunningActions(); });
+  scheduleActions(*mScheduler, mActionManager.get());
   scene.reset();
   // The engine is ending: downloads still in flight are cancelled and never delivered.
   if (mEndRequested) HttpClient::destroyInstance();
@@ -123,7 +145,7 @@
 }
 
 void Director::renderFrame() {
-  Size frame = mView ? mView->getFrameSize() : Size(720, 1200);
+  Size frame = mView ? mView->getFrameSize() : sizeWithoutView();
   Size design = getWinSize();
   mSceneDirty = false;
   mRenderer->begin(int(frame.width), int(frame.height), design);
